When a thread that the host layer didn't start ends, it only leaves the simulated threads. Its record still counts as alive, its windows stay, and a send that it was handling or hadn't yet taken is left without an answer, so the sender can wait forever. Such a thread's end should release these as the end of a layer-started thread does, without ever terminating the test process.

The layer has two ways for a thread to end. A thread it started goes through FinishThread, which answers the sends in handling, sets ended, calls CompleteSends and DestroyWindowsOf, wakes the kernel waiters and then calls UncountThread. A thread it didn't start goes through the destructor of ForeignThreadEnd, which calls UncountThread and nothing else. The scheduler therefore forgets the thread, while its record still looks like that of a running one.

Take a foreign thread that ends with one SendRec in handling, where done is false and sender points to a blocked thread. Under the present lines done stays false, the sender is not woken and ended stays false. A send with an INFINITE timeout then has nobody left to answer it. Under the new lines done becomes true, the sender is woken, ended becomes true, and CompleteSends and DestroyWindowsOf run for the record. WakeKernelWaiters follows, so a thread blocked on a kernel object can look again. That probably matters for a mutex whose owner has ended, though the wait code still has to be checked for that.

I put the part that concerns the thread alone into a helper, ReleaseThread, and call it from both ends. Calling FinishThread from the destructor looks simpler, but it takes the lock itself, while the destructor has to compare t_generation with g_generation under the same hold before it touches t_self. After a reset that record has been freed, so the early return for a stale generation must stay. FinishThread also decides about the process, which a foreign thread's end has no need to do, because foreign threads always belong to the test process.

Setting ended on foreign records has one consequence in FinishThread. Suppose the test process holds foreign thread A and layer-started thread B, and A ends before B. Today A's ended stays false, so anyAlive is true when B finishes and the process survives. With A marked properly, anyAlive would be false, and B's end would set terminated and close the process's handles. The test process is documented as never terminated by the layer, so the condition now excludes it explicitly through TestProcess. For any other process the condition gives the same result as before.

The order inside the helper is the one FinishThread uses now, and UncountThread still comes last at both ends, after the waiters have been woken. A test should create a window on a std::thread, let that thread end with a send pending, and check that the sender returns and that the window is gone. A second test should let a foreign thread start a layer thread and end first, then check that the test process is not terminated when the layer thread finishes, with no other thread of that process alive. A thread that ends after a reset should still leave the new world untouched.

@@ -17,13 +17,31 @@
 thread_local uint64_t t_generation = 0;
 DWORD g_nextId = 0x100;
 
-/* A thread the layer didn't start leaves the simulated threads when it ends. */
+/* Marks a thread ended and releases what Windows releases with it: the sends
+   it was handling, those still waiting for it, and its windows. */
+void ReleaseThread(Lock& lk, ThreadRec* t)
+{
+    for (auto& r : t->handling) {
+        r->done = true;
+        if (r->sender) Wake(lk, r->sender);
+    }
+    t->handling.clear();
+    t->ended = true;
+    CompleteSends(lk, t);
+    DestroyWindowsOf(lk, t);
+}
+
+/* A thread the layer didn't start is released when it ends, and leaves the
+   simulated threads; its process, the test's, goes on. */
 struct ForeignThreadEnd {
     ~ForeignThreadEnd()
     {
         if (!t_self) return;
         Lock lk(g_lock);
-        if (t_generation == g_generation) UncountThread(lk, t_self);
+        if (t_generation != g_generation) return;
+        ReleaseThread(lk, t_self);
+        WakeKernelWaiters(lk);
+        UncountThread(lk, t_self);
     }
 };
 thread_local ForeignThreadEnd t_foreignThreadEnd;
@@ -34,25 +52,18 @@
     void* arg;
 };
 
-/* Marks a thread ended and releases what Windows releases with it: its windows,
-   the sends waiting for it, and the process once its last thread is gone. */
+/* The end of a thread the layer started: releases it, and its process once the
+   last thread is gone; the test process is never terminated. */
 void FinishThread(ThreadRec* t)
 {
     Lock lk(g_lock);
     if (t->ended) return;
-    for (auto& r : t->handling) {
-        r->done = true;
-        if (r->sender) Wake(lk, r->sender);
-    }
-    t->handling.clear();
-    t->ended = true;
-    CompleteSends(lk, t);
-    DestroyWindowsOf(lk, t);
+    ReleaseThread(lk, t);
     Process* p = t->proc;
     bool anyAlive = false;
     for (ThreadRec* o : p->threads)
         if (!o->ended) anyAlive = true;
-    if (!anyAlive && !p->terminated) {
+    if (!anyAlive && !p->terminated && p != TestProcess(lk)) {
         p->terminated = true;
         if (p->exitCode == STILL_ACTIVE) p->exitCode = t->exitCode;
         CloseProcessHandles(lk, p->pid);
